The chorus takes new settings at the start of a block. A change of depth, centre delay, width or mix therefore makes the output jump at the block boundary, and a change of rate makes the sweep speed change abruptly. Setting mix to zero cuts the effect off in one sample. Raising it again replays whatever the delay line held before the silence. These five settings should move smoothly across the block, and the line should start empty and fill over resumeMilliseconds after a silent mix. The first block after prepare or reset still uses its settings at once, and held settings should sound as they do today.

At the moment process turns the settings into constants before the sample loop. It computes depth, centre, increment and spread once from the current members, and the output line reads mix directly. Every sample of a block therefore uses the newest values, and nothing remembers what the previous block ended with. A setting changed between two blocks acts in full on the first sample of the next one.

For the delay this is easy to put in numbers. At 48 kHz with depth 0, a centre of 10 ms reads 480 samples back. If the centre becomes 12 ms, the next block reads 576 samples back from its first sample, so the wet tap jumps by 96 samples of audio between two neighbouring output samples. That is a click whenever the signal differs between those two points. Depth and width also feed the read position, so they can cause the same kind of jump.

Mix has two problems. When it goes from 0.5 to 0, the next block returns early, so the wet tap, which was added at 0.36, disappears between two samples, and the low band stops being pulled toward monoLow in the same instant. The early return also leaves the delay line as it is. When mix rises again, the first reads return high-band audio written before the silence, which can be up to 48 ms of old sound, followed by an abrupt join to the new input.

The header already describes the behaviour I want: settings reached across the block, and a line that starts empty and fills over resumeMilliseconds. It also holds the members for it, namely one SettingRamp each for increment, depth, centre, width and mix, plus a LineIntake. So the work belongs in this source file, and I use those helpers rather than inventing another smoothing scheme. A one-pole smoother per setting would need a time constant that nobody has chosen here, whereas SettingRamp reaches its target at the end of the block by definition.

With the ramps, the centre example behaves differently. In a block of 480 samples the step is 96 / 480, or 0.2 samples of delay per sample, so the first sample reads 480.2 samples back and the last reads 576 back, up to float rounding. The listener gets a short pitch bend instead of a click. For mix from 0.5 to 0 the amount falls by about 0.00104 per sample and ends at 0, and the following block is the first one to pass through untouched.

The silent case needs a more careful test than mix <= 0.00001f. The block in which mix falls to zero must still run, because it starts above the threshold, and so must the block in which it rises from zero. staysAtOrBelow checks both ends, so only a block that is silent throughout returns early. Before that return I finish all five ramps, so that a depth or rate changed during silence does not glide later from a stale value when the effect comes back. The basic guards on block size, channels and line length stay ahead of the ramps, so an empty block moves no setting.

When the module runs again after standing still, I clear the delay line and scale what is written by the share from LineIntake. At 48 kHz, 5 ms is 240 samples, so the first write is scaled by 1/240 and the 240th by 1. With a 480-sample delay the tap first returns silence, then fades in over those 240 samples, and nothing from before the gap is heard. Clearing alone would stop the replay, but the start of the new material would still be a step in the line. The split filter states remain frozen during silence as they are now. They settle while the share is still rising, so I see no need to reset them.

reset has to forget the ramps and reset the intake. prepare calls it according to the rule in the file comment about what prepare resets, so the first block after either one takes its settings whole, with a line that accepts full input. That matters at the start of playback, where a fade-in of mix or a glide of the delay from some earlier session would be wrong.

I want held settings to give the same output as now. A held ramp has a step of zero, so depth, centre, width and mix come out exactly as set, and a share of 1 leaves the written high band unchanged. The increment is the exception: the ramp stores a float, while the phase is advanced today with a double. Rounding it would make the LFO drift very slightly, so I keep the double increment while the rate is held and use the ramp only in a block where the rate moves. The moving values go into locals with the old names depth, centre and spread, so the delay expression keeps its form and its limits of 1 and longestDelay.

The split frequency stays a per-block factor. It has no ramp in the header, and a new factor only changes how fast the filter state moves, not the state itself, so the split bands do not jump. The chain sets the rate from its settings and uses a fixed centre and split, so in practice the rate, and probably depth, width and mix, are what glide.

A test should change the centre between blocks on a smooth input and check that neighbouring output samples stay close. Another should drop mix to zero, confirm that this block fades and the next is untouched, then feed silence after raising mix and expect no trace of the earlier signal. A third should compare one long block with several short ones at held settings, where the output and getLfoPhase should agree.

@@ -3,7 +3,9 @@
  * low-pass at the split frequency, the high band feeds a per-channel delay line read at an
  * LFO-swept position, and the low band is pulled toward mono as mix rises. prepare must run before
  * process, because it sizes the delay line and resets the shared write index, filter states and
- * LFO phase. At most two channels are processed.
+ * LFO phase. At most two channels are processed. Rate, depth, centre delay, width and mix move
+ * sample by sample from the values the block before ended at. After a silent mix the delay line
+ * starts empty and fills with the input over resumeMilliseconds.
  */
 #include "ChorusModule.h"
 #include "FastMath.h"
@@ -24,6 +26,11 @@
     splitLowState.fill (0.0f);
     lfoPhase = 0.0;
     writeIndex = 0;
+    intake.reset();
+
+    // The next block takes its settings at once instead of gliding from older ones.
+    for (auto* ramp : { &incrementRamp, &depthRamp, &centreRamp, &widthRamp, &mixRamp })
+        ramp->forget();
 }
 
 void ChorusModule::setRate (float hz) noexcept                    { rateHz = juce::jlimit (0.03f, 8.0f, hz); }
@@ -45,21 +52,41 @@
     const auto length = delayBuffer.getNumSamples();
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2, delayBuffer.getNumChannels());
 
-    // With mix near zero the buffer passes through untouched and the split filter states stay
-    // frozen.
-    if (numSamples < 1 || numChannels < 1 || length <= 3 || mix <= 0.00001f)
+    if (numSamples < 1 || numChannels < 1 || length <= 3)
         return;
 
     constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+    const auto increment = twoPi * rateHz / sampleRate;
+    incrementRamp.set ((float) increment);
     // At 48 kHz, a 5 ms depth gives 240 samples and a 10 ms centre gives 480, so the delay sweeps
     // from 480 to 720 samples.
-    const auto depth = (float) (depthMs * sampleRate / 1000.0);
-    const auto centre = (float) (centreDelayMs * sampleRate / 1000.0);
+    depthRamp.set ((float) (depthMs * sampleRate / 1000.0));
+    centreRamp.set ((float) (centreDelayMs * sampleRate / 1000.0));
+    widthRamp.set (width);
+    mixRamp.set (mix);
+
+    // With mix near zero from the first sample to the last, the buffer passes through untouched
+    // and the split filter states stay frozen. The settings still arrive, so that nothing glides
+    // from an old value when the mix comes back.
+    if (mixRamp.staysAtOrBelow (0.00001f))
+    {
+        SettingRamp::finishAll ({ &incrementRamp, &depthRamp, &centreRamp, &widthRamp, &mixRamp });
+        intake.standStill();
+        return;
+    }
+
+    // What the line held before a silent mix must not sound again.
+    if (intake.startsAgain())
+        delayBuffer.clear();
+
     const auto split = module_math::onePoleFactor (splitHz, sampleRate);
-    const auto increment = twoPi * rateHz / sampleRate;
-    // The two channels take opposite offsets, so width 1 puts the left and right LFOs half a cycle
-    // apart, while width 0 makes them move together.
-    const auto spread = (double) width * juce::MathConstants<double>::halfPi;
+    const auto rateMoves = incrementRamp.isMoving();
+    const auto incrementCourse = incrementRamp.course (numSamples);
+    const auto depthCourse = depthRamp.course (numSamples);
+    const auto centreCourse = centreRamp.course (numSamples);
+    const auto widthCourse = widthRamp.course (numSamples);
+    const auto mixCourse = mixRamp.course (numSamples);
+    const auto intakeCourse = intake.advance (numSamples, sampleRate, resumeMilliseconds);
     const auto longestDelay = (float) (length - 2);
 
     auto* channels = buffer.getArrayOfWritePointers();
@@ -81,6 +108,13 @@
         }
 
         const auto monoLow = lowSum / (float) numChannels;
+        const auto depth = depthCourse.at (i);
+        const auto centre = centreCourse.at (i);
+        // The two channels take opposite offsets, so width 1 puts the left and right LFOs half a
+        // cycle apart, while width 0 makes them move together.
+        const auto spread = (double) widthCourse.at (i) * juce::MathConstants<double>::halfPi;
+        const auto currentMix = mixCourse.at (i);
+        const auto intakeShare = intakeCourse.at (i);
 
         for (int c = 0; c < numChannels; ++c)
         {
@@ -90,12 +124,12 @@
             const auto delay = juce::jlimit (1.0f, longestDelay, (lfo * 0.5f + 0.5f) * depth + centre);
             // The tap is read before this sample's high band is written at writeIndex.
             const auto wet = readDelay (c, delay);
-            lines[c][writeIndex] = high[(size_t) c];
+            lines[c][writeIndex] = high[(size_t) c] * intakeShare;
 
             const auto lo = low[(size_t) c];
             // The dry high band always passes at full level. At mix 1 the low band becomes the
             // channel average, and the wet tap is added at 0.72.
-            channels[c][i] = lo + (monoLow - lo) * mix + high[(size_t) c] + mix * 0.72f * wet;
+            channels[c][i] = lo + (monoLow - lo) * currentMix + high[(size_t) c] + currentMix * 0.72f * wet;
         }
 
         if (++writeIndex >= length)
@@ -103,6 +137,9 @@
 
         // The phase advances once per sample and is shared by both channels, which differ only by
         // their offset.
-        lfoPhase = module_math::wrapPhase (lfoPhase + increment);
+        // A held rate steps by the double increment, which the ramp's float would round.
+        lfoPhase = module_math::wrapPhase (lfoPhase + (rateMoves ? (double) incrementCourse.at (i) : increment));
     }
+
+    SettingRamp::finishAll ({ &incrementRamp, &depthRamp, &centreRamp, &widthRamp, &mixRamp });
 }
